The viewport tests have no case that begins with an empty text or ends with one. They also have no case for a text that ends in a CR LF, for empty lines checked against known line starts, or for a paragraph without a strong character. An empty text still has one line to show, and the caret needs a place on it, so a mistake there affects every new document. Please cover showing, scrolling, hit-testing and editing an emptied text, typing into an empty one, blank lines at the start, middle and end, and digits-only paragraphs. The program's behaviour stays as it is.

The line index of TextBuffer promises that there is always at least one line, and that the empty text has one empty line. The view has to keep that promise on screen: a text with no units still needs a display line with a height, because the caret stands on it. A file that ends in a CR LF has the same need on its last line. These are the places where code that walks segments and lines is most likely to stop one step early or run one step too far.

The present rows stay away from that edge. In the rows for edits, "the whole text" replaces everything with "new", so the text is never empty afterwards. In the rows for the top of the view, the nearest cases are "replaced across the top", "inserted at the top" and "inserted below the top", and all three leave most of the numbered lines in place. The direction rows end with "latin", which has a strong character at once.

The rows for edits are the cheapest place to begin, since they already carry a text, a top line, a position, a removed count and an inserted string. I add the whole text removed, once with the view at line 0 and once at line 50, and a letter and a CR LF put into the empty text. For the final break I add a CR LF appended to the numbered lines, a letter typed into the empty last line, and the final CR LF removed again. A string named `ended`, the numbered lines plus one CR LF, serves the last two.

Those rows probably run against a bound on how many layouts may be built, counted from the lines the edit touches, so I work that out for the new ones. A CR LF put into the empty text gives two lines, 0 and 1, so two layouts are fair. A letter typed into an empty last line touches that line alone, so one layout is fair. The row for the removed final CR LF leaves one joined line, again one layout. The bound needs no loosening for any of them.

Comparing an edited view with a fresh one has a limit, though. If both views lost the empty last line, they would agree and the comparison would pass. So I also want a test that states the line starts outright. `emptyLinesAreShown` takes a text and the list of starts expected for it, and compares that list with what `ShownLines` walks.

Take "abc\r\n\r\nabc" as an example. The first line is three units and its break two, so the empty line starts at 5 and the last line at 7, and the expected list is 0, 5, 7. For the empty text the list is just 0, and for "abc\r\n" it is 0 and 5, where 5 is also the text's length. Today none of these lists is stated anywhere in the rows around my changes. With the new test, a view that skipped the blank line would give 0 and 7 and fail.

For each start, the same test asks a few more things. The display line must begin at that start and end where `buffer.lineEnd` puts the line's end, its height must be above zero, and its paragraph must run left to right, since none of these texts holds a right-to-left character. Then it asks `positionLinesAway` for one line down and one line up at x 0. CaretGeometry says the answer is none when there is no line at all in that direction, so the first line has nothing above it and the last nothing below. On the empty text both answers must be none.

The second new test, `emptiedTextShowsOneLine`, covers a view that had something to show and then lost it. It puts line 50 at the top, lets the view lay out what it shows, and removes the whole text. The old top lies far past the new end, so this is the situation in which a stale top would do harm. After that the only valid position is 0. Scrolling three lines either way must therefore leave the top at 0, and a hit test at the centre of the text rectangle must also give 0. Typing "abc" afterwards must show one line ending at 3.

I considered putting these steps into the randomised edits instead. Emptying the text there would throw away the long line and the mixed breaks that make that test useful, and it would still only compare one view with another. A short test with fixed numbers says more when it fails. I keep to expectations that the text forces or the headers state. I do not assert where the top lands when the text is cut off just above it but something remains, because I would first have to check whether the view then pulls lines down to fill itself.

In the rows for the top, one addition is enough: the whole text removed with line 50 at the top. The removed count comes from `NumberedLines(100).size()`, so it follows the helper if the text of its lines ever changes. The expected top is line 0, column 0.

For the direction rows, MemoLayout documents that a paragraph takes the direction of its first strong character, and left to right when it has none. Digits are not strong, so "12345 67890" and a wrapped run of "123 " both expect `false`. I leave out digits followed by Hebrew on purpose. That paragraph runs right to left, but its first unit belongs to a left-to-right number, so the x of its start is probably not the rightmost one, and the check written for right-to-left lines would not suit it.

Only tests change, so nothing a caller of Viewport or MemoLayout relies on moves. The two new tests need their slots declared, three declarations with the data function, and the comment at the head of the file should name empty text and empty lines among what it covers. The new rows use the columns already there, in their existing order, and the starts column uses `QList<qsizetype>`, the type `ShownLines` is compared as.

@@ -1,6 +1,7 @@
 // The view without a widget: the layout cache after edits (only the edited
 // paragraphs laid out again, every kept layout still the one the text
-// gives), segment boundaries, and the top of the view moving with the text.
+// gives), segment boundaries, the top of the view moving with the text, and
+// the empty text and empty lines.
 
 #include "textbuffer/TextBuffer.h"
 #include "ui/Viewport.h"
@@ -68,6 +69,9 @@
     void fontAndWidthLayOutAgain();
     void paragraphsKeepToTheLeftEdge_data();
     void paragraphsKeepToTheLeftEdge();
+    void emptyLinesAreShown_data();
+    void emptyLinesAreShown();
+    void emptiedTextShowsOneLine();
 };
 
 void tst_Viewport::editLaysOutOnlyWhatChanged_data()
@@ -97,6 +101,18 @@
     QTest::newRow("several lines replaced") << lines << 0 << line5 - 20 << 40 << "y\r\nz";
     QTest::newRow("above the view") << lines << 40 << line5 << 0 << "x\r\n";
     QTest::newRow("the whole text") << lines << 0 << 0 << int(lines.size()) << "new";
+    // The empty text, one empty line, after the edit or before it.
+    QTest::newRow("the whole text removed") << lines << 0 << 0 << int(lines.size()) << "";
+    QTest::newRow("the whole text removed, shown from its middle")
+        << lines << 50 << 0 << int(lines.size()) << "";
+    QTest::newRow("a letter in the empty text") << QString() << 0 << 0 << 0 << "x";
+    QTest::newRow("a CR LF in the empty text") << QString() << 0 << 0 << 0 << "\r\n";
+    // A CR LF at the end, an empty last line after it.
+    const QString ended = lines + QStringLiteral("\r\n");
+    QTest::newRow("a CR LF at the end") << lines << 50 << int(lines.size()) << 0 << "\r\n";
+    QTest::newRow("a letter in an empty last line")
+        << ended << 50 << int(ended.size()) << 0 << "x";
+    QTest::newRow("the final CR LF removed") << ended << 50 << int(lines.size()) << 2 << "";
     QString loneBreaks = lines;
     loneBreaks.replace(cr5, 2, QStringLiteral("\r"));
     QTest::newRow("an LF after a lone CR") << loneBreaks << 0 << cr5 + 1 << 0 << "\n";
@@ -253,6 +269,8 @@
     QTest::newRow("replaced across the top") << 48 << 3 << 25 << "x\r\ny" << 48 << 0;
     QTest::newRow("inserted at the top") << 50 << 0 << 0 << "x" << 50 << 0;
     QTest::newRow("inserted below the top") << 60 << 0 << 0 << "x\r\n" << 50 << 0;
+    QTest::newRow("the whole text removed")
+        << 0 << 0 << int(NumberedLines(100).size()) << "" << 0 << 0;
 }
 
 void tst_Viewport::topMovesWithTheText()
@@ -309,6 +327,9 @@
     QTest::newRow("hebrew of several segments")
         << hebrew.repeated(int(MemoLayout::SegmentUnits / hebrew.size() * 3)) << true;
     QTest::newRow("latin") << QStringLiteral("words ").repeated(30) << false;
+    // No strong character at all: left to right.
+    QTest::newRow("digits") << QStringLiteral("12345 67890") << false;
+    QTest::newRow("wrapped digits") << QStringLiteral("123 ").repeated(60) << false;
 }
 
 // Each display line of the paragraph starts at the left edge of the view,
@@ -346,6 +367,71 @@
     QVERIFY(lines >= 1);
 }
 
+void tst_Viewport::emptyLinesAreShown_data()
+{
+    // A text whose lines each fit on one display line, and their starts.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::newRow("the empty text") << QString() << QList<qsizetype>{0};
+    QTest::newRow("a CR LF alone") << "\r\n" << QList<qsizetype>{0, 2};
+    QTest::newRow("an empty first line") << "\r\nabc" << QList<qsizetype>{0, 2};
+    QTest::newRow("an empty last line") << "abc\r\n" << QList<qsizetype>{0, 5};
+    QTest::newRow("an empty line between") << "abc\r\n\r\nabc" << QList<qsizetype>{0, 5, 7};
+}
+
+void tst_Viewport::emptyLinesAreShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    TextBuffer buffer;
+    buffer.replaceAll(text, {});
+    auto view = ViewOf(buffer, 400, 300);
+    QCOMPARE(ShownLines(*view), starts);
+    MemoLayout& layout = view->layout();
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype start = starts[i];
+        QCOMPARE(view->displayLineStart(start), start);
+        QCOMPARE(view->displayLineEnd(start), buffer.lineEnd(i));
+        QVERIFY(layout.lineHeight(layout.lineAt(start)) > 0);
+        QVERIFY(!view->rightToLeft(start));
+        // One line down and one up: none past the last and the first.
+        std::optional<qsizetype> below;
+        if (i + 1 < starts.size())
+            below = starts[i + 1];
+        std::optional<qsizetype> above;
+        if (i > 0)
+            above = starts[i - 1];
+        QVERIFY(view->positionLinesAway(start, 1, 0) == below);
+        QVERIFY(view->positionLinesAway(start, -1, 0) == above);
+    }
+}
+
+// A text emptied under the view leaves one empty line, whose only position
+// is 0 wherever the view is scrolled or asked; text typed there is shown.
+void tst_Viewport::emptiedTextShowsOneLine()
+{
+    TextBuffer buffer;
+    buffer.replaceAll(NumberedLines(100), {});
+    auto view = ViewOf(buffer, 400, 300);
+    view->setTop(buffer.lineStart(50));
+    ShownLines(*view);
+    const QList<qsizetype> oneLine{0};
+    view->textChanged(buffer.replace(0, buffer.length(), QString(), {}, {}));
+    view->snapTop();
+    QCOMPARE(ShownLines(*view), oneLine);
+    for (const int count : {3, -3}) {
+        view->scrollLines(count);
+        QCOMPARE(view->top(), qsizetype(0));
+    }
+    QCOMPARE(view->positionAt(view->textRect().center()), qsizetype(0));
+
+    view->textChanged(buffer.replace(0, 0, QStringLiteral("abc"), {}, {}));
+    view->snapTop();
+    QCOMPARE(ShownLines(*view), oneLine);
+    QCOMPARE(view->displayLineEnd(0), qsizetype(3));
+    QCOMPARE(view->layout().cacheMismatch(), QString());
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
